The sort test for bands compares parameters with their expected values only up to the band order. Everything with a higher id is skipped, including kSCListen, which names a band and must follow it to its new number. A sort that left it behind could pass that comparison. Chains that are already in order are dropped as soon as sortBands returns false, so a refused sort could still change values or leave an undo step. The test should hold sortBands to both, and should reliably include chains in which the listened band gets a new number.

SortingNumbersTheChainAnewAndLeavesTheSound builds a vector of expected rows before the sort and compares it with the parameters afterwards. Both loops run while id is below kBandOrder. In the parameter ids kBandOrder is 410 and kNumParams is 422, so the loops cover the two trims and the eight bands, and stop before the eleven parameters that follow the order. One of those is kSCListen, with id 413.

Most of these eleven are plain globals that a sort has no business touching. kSCListen is different, because its plain value is a band number. When the sort renumbers the bands, that number has to change with them, or the user suddenly listens to another band's sidechain. It is therefore one of the parameters a faulty sort is most likely to get wrong, and the row comparison never reaches it.

Suppose layout.order begins 2, 0, 1 and kSCListen is 2. After the sort, the band that was number 2 is number 0, so kSCListen must read 0. If sortBands left it at 2, the present loops would still find every row as expected, since they end at id 409. With the bound at kNumParams, the entry for id 413 expects 0, and a leftover 2 fails with that id in the message.

The later comparison of rendered audio might catch such a fault, but only when the random chain listens to a sidechain and the two bands sound different there. The check after undo compares all values, but with the state before the sort, so it says nothing about the sorted state. The row comparison is the right place, because it names the parameter. The expected rows are already built with order passed in, so Row should translate a band number held by kSCListen as it does for the bands' own rows; the wider bound then needs no second mechanism.

kBandOrder itself must stay out of the comparison. Its value encodes the order, and a successful sort changes it by design, so comparing it with its old row would fail on correct behaviour. The loop skips that one id. The order is still checked through layout.order being sorted, and its lock through isOrderLocked.

The second gap is the early continue. For a chain in order, the test asserts that sortBands returns false and then moves to the next seed. A version that returned false but had rewritten a parameter or recorded a history step would pass. For such a chain, order is the identity, so the expected rows are simply the present rows. The repeated call, the sorted layout, the row comparison and the lock check therefore all hold for it without any special case, and I can let it run through them before it leaves the iteration.

Before it leaves, I also want normalisedValues to equal before, which includes the value of kBandOrder that the row loop skips, and canUndo to be false. For example, if a refused sort opened a group and left an empty step in the history, the present test sees only the false result and continues, while the new check on canUndo fails. I expect the program to satisfy this already: on sorted chains a second, refused call is made, and one undo afterwards must still empty the history. The counter sorted has to move below this branch, so that it still counts only chains that really were out of order.

The wider loop alone depends on chance for kSCListen, because the random chains probably set it only some of the time, and it may name no band or one that keeps its number. Changing how those chains are drawn would alter every later random number and with it all the chains, so I prefer a separate test over the same 24 seeds. It looks for the first place whose band has a different number, makes kSCListen name that band, sorts, and expects the place as the new value. No audio needs to be rendered for this.

In that test I read the value back before sorting, so that a rounding problem in plainToNormalised shows up as a failed precondition instead of a wrong sort. I clear the history after setting the value, so the one undo concerns the sort alone, and I drop the locks before it, as the existing test does. After the undo, kSCListen must name the original band again. With the order 2, 0, 1 from above, the value goes from 2 to 0 and back to 2.

Since the seeds and the chain builder are the same, the new test meets the same unsorted chains, and the existing threshold of more than 12 fits it as well. That threshold matters: without it, the new test would pass silently if every chain happened to be in order. The existing checks for sorted chains stay as strict as they are.

@@ -76,8 +76,8 @@
     const std::vector<float> before = normalisedValues(plug);
     const std::vector<int> order(layout.order.begin(), layout.order.end());
     std::vector<Row> expected;
-    expected.reserve(kBandOrder);
-    for (int id = 0; id < kBandOrder; ++id) {
+    expected.reserve(kNumParams);
+    for (int id = 0; id < kNumParams; ++id) {
       // The row that should end up at band b is the same row of band order[b]; global rows come
       // from themselves.
       const int from = isBandParameter(id) ? order.at(static_cast<std::size_t>(bandOf(id))) : 0;
@@ -89,15 +89,22 @@
     const bool isOrderLocked = plug.isLocked(kBandOrder);
     const bool isInOrder = std::ranges::is_sorted(order);
     ASSERT_EQ(BandActions(plug).sortBands(), !isInOrder);
-    if (isInOrder) continue;
-    ++sorted;
+    // A chain in order stays as it is, so what follows holds for it too.
     EXPECT_FALSE(BandActions(plug).sortBands()) << "once is enough";
     EXPECT_TRUE(std::ranges::is_sorted(layout.order));
-    for (int id = 0; id < kBandOrder; ++id) {
+    for (int id = 0; id < kNumParams; ++id) {
+      if (id == kBandOrder) continue;  // the sort is there to change it; see the layout above
       EXPECT_TRUE(Row(plug, id) == expected[static_cast<std::size_t>(id)]) << id;
     }
     // The lock on the order itself is neither moved nor changed.
     EXPECT_EQ(plug.isLocked(kBandOrder), isOrderLocked);
+    if (isInOrder) {
+      // A sort with nothing to do leaves every value, and no step to undo.
+      EXPECT_EQ(normalisedValues(plug), before);
+      EXPECT_FALSE(plug.canUndo());
+      continue;
+    }
+    ++sorted;
     plug.resume();
     EXPECT_LT(deviation(heard, render(plug, input, 500), 0), 1e-9);
     plug.setLockWords(Plug::FlagWords{});  // what is locked would stay as it is
@@ -105,6 +112,35 @@
     EXPECT_EQ(normalisedValues(plug), before);
     EXPECT_FALSE(plug.canUndo());
   }
+  EXPECT_GT(sorted, 12);
+}
+
+TEST(BandActions, SortingKeepsListeningToTheSameBand) {
+  int sorted = 0;
+  for (unsigned seed = 0; seed < 24; ++seed) {
+    SCOPED_TRACE(seed);
+    PlugRig rig;
+    Plug& plug = rig.plug;
+    BandLayout& layout = plug.getEngine().layout;
+    std::mt19937 random(seed);
+    buildChain(plug, random);
+    const std::vector<int> order(layout.order.begin(), layout.order.end());
+    // The first place whose band gets another number by the sort.
+    std::size_t place = 0;
+    while (place < order.size() && order[place] == static_cast<int>(place)) ++place;
+    if (place == order.size()) continue;
+    ++sorted;
+    const auto listened = static_cast<float>(order[place]);
+    plug.setParameter(kSCListen, plug.plainToNormalised(kSCListen, listened));
+    ASSERT_EQ(plug.getPlainValue(kSCListen), listened);
+    plug.clearHistory();
+    ASSERT_TRUE(BandActions(plug).sortBands());
+    EXPECT_EQ(plug.getPlainValue(kSCListen), static_cast<float>(place));
+    plug.setLockWords(Plug::FlagWords{});  // so that the undo takes back all of the sort
+    plug.undo();
+    EXPECT_EQ(plug.getPlainValue(kSCListen), listened);
+  }
+  // The chains are those of the test above, so as many are out of order.
   EXPECT_GT(sorted, 12);
 }
 
